Killing, completing or querying tweens by target looks at every tween the manager holds, even when the object has only one tween or none. Game code probably does this often, for example before restarting a button's animation, so the cost grows with everything else on screen. These operations should only have to look at tweens made with the given object. Which tweens are affected, and in what order, must stay the same for a real object. A null target should match nothing; today it can match tweens whose target was destroyed.

KillTarget, CompleteTarget and IsTweening share one shape today. Each walks `impl_->tweens`, the vector of every tween the manager owns, and compares `t->target_.Get()` with the requested object. The manager keeps no record of which tweens belong to which object, so a full walk is the only way it can answer. IsTweening can stop early, but only when it finds a match, so a false answer always costs the whole vector.

Take 300 live tweens, one of which is on a button. Under the present code, KillTarget for that button inspects all 300 entries to reach one. For an object with no tweens it also inspects 300 and then does nothing. What I want is one inspection in the first case and a single failed lookup in the second.

I will add a map to `Impl`, keyed by the target's address, whose values are lists of raw `Tween*` in creation order. Ownership stays with the `unique_ptr` vector, which also remains the creation-order sequence. The alternative is to keep only a set of targets that have tweens and use it to skip pointless walks. That helps the empty case, but a button with one tween would still pay for all the others. `Impl` is defined privately here, so the header needs no change.

Adopt is the place to fill the map, because it takes ownership of each new tween. It appends to the list for `tween->target_.Get()` when that is non-null. A tween made without a target, or whose target is already destroyed, goes into no list, since no real object could ever match it. Appending in Adopt gives each list the same relative order as the main vector, so the tweens of one target are still killed or completed in creation order.

An address is not an identity, and this is the subtle case. A target can be destroyed while its tween is still held, and a new object can then be allocated at the same address. Both objects' tweens then sit in the same list. I therefore keep the `t->target_.Get() == target` comparison inside the loops: the handle to the destroyed object reads null, so its tween is skipped, exactly as it is today. The `hasTarget_` test is no longer needed there, because a tween only enters a list with a live target.

Callbacks matter as well. Kill with `complete` set, and Complete itself, may run game code that creates another tween on the same object, which appends to the very list being walked. The existing answer is to index up to the size seen at the start, and I keep it. Creating a tween on a different object may rehash the map, but `std::unordered_map` does not move its elements when it rehashes, so the pointer returned by the lookup stays good. An iterator would not, which is why the helper returns a pointer to the list.

The lists hold raw pointers, so they must never outlive the tweens. Compact frees killed tweens, so it first erases the killed ones from each list and drops any list left empty. This has to happen before the main vector is compacted, because afterwards the `killed_` flag would be read from freed memory. Dropping empty lists also keeps the map from collecting an entry for every object that was ever animated. In Clear, the branch that frees everything at once empties the map first. The other branch keeps the killed tweens and sets `dead`, so the next Compact removes them from the lists.

The price is a hash lookup for each adopted tween with a live target, plus a pass over the lists in Compact. Compact already visits every held tween, so its cost still grows linearly. `std::erase_if` on a vector needs C++20, which the tween header already relies on through `std::type_identity_t`.

One result changes, and it is deliberate. With a null target, the present comparison is true for a tween whose target was destroyed but which has not been killed yet, because its handle also reads null. So `IsTweening(nullptr)` returns true while such a tween is waiting. Null is never a key in the new map, so the answer becomes false, and a null kill or complete does nothing. The static kill and complete functions on Tween already refuse a null target before calling the manager, so only direct callers could notice.

A test should put several tweens on two objects, kill one object's tweens, and check that the other object's tweens still report as running. It should also complete a tween whose OnComplete starts a new one on the same target, and check that the new tween survives the call and is found by IsTweening. Further cases are a query after an update has freed killed tweens, a query after Clear, and a null query while a tween with a destroyed target is still held.

@@ -3,6 +3,7 @@
 #include "platform/tween/Tween.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace vx {
@@ -14,6 +15,15 @@
   std::size_t live = 0;
   std::size_t dead = 0;  ///< killed, still in `tweens`
   bool updating = false;
+  /// Tweens by the address of their target, each list in creation order. Killed ones stay
+  /// listed until they are freed; tweens without a target are in no list.
+  std::unordered_map<const Object*, std::vector<Tween*>> byTarget;
+
+  /// The list for `target`, null when there is none. Stays valid while callbacks adopt tweens.
+  std::vector<Tween*>* TweensOf(const Object* target) {
+    const auto it = byTarget.find(target);
+    return it == byTarget.end() ? nullptr : &it->second;
+  }
 };
 
 TweenManager::TweenManager() : impl_(new Impl) {}
@@ -21,6 +31,7 @@
 
 void TweenManager::Adopt(Tween* tween) {
   impl_->tweens.emplace_back(tween);
+  if (const Object* target = tween->target_.Get()) impl_->byTarget[target].push_back(tween);
   ++impl_->live;
 }
 
@@ -43,6 +54,17 @@
 }
 
 void TweenManager::Compact() {
+  // The lists first: they point to the tweens freed below.
+  auto& byTarget = impl_->byTarget;
+  for (auto it = byTarget.begin(); it != byTarget.end();) {
+    std::erase_if(it->second, [](const Tween* t) { return t->killed_; });
+    if (it->second.empty()) {
+      it = byTarget.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
   auto& tweens = impl_->tweens;
   std::size_t w = 0;
   for (std::size_t r = 0; r < tweens.size(); ++r) {
@@ -66,6 +88,7 @@
   if (impl_->updating) {
     impl_->dead = impl_->tweens.size();
   } else {
+    impl_->byTarget.clear();
     impl_->tweens.clear();
     impl_->dead = 0;
   }
@@ -74,28 +97,33 @@
 std::size_t TweenManager::Count() const { return impl_->live; }
 
 void TweenManager::KillTarget(const Object* target, bool complete) {
+  std::vector<Tween*>* tweens = impl_->TweensOf(target);
+  if (!tweens) return;
   // Completing may run callbacks that append; index up to the size seen now.
-  auto& tweens = impl_->tweens;
-  const std::size_t n = tweens.size();
+  const std::size_t n = tweens->size();
   for (std::size_t i = 0; i < n; ++i) {
-    Tween* t = tweens[i].get();
-    if (!t->killed_ && t->hasTarget_ && t->target_.Get() == target) t->Kill(complete);
+    Tween* t = (*tweens)[i];
+    // The handle check skips tweens of a destroyed object that had the same address.
+    if (!t->killed_ && t->target_.Get() == target) t->Kill(complete);
   }
   // Freed by the next update: a caller up the stack may be inside one of these tweens.
 }
 
 void TweenManager::CompleteTarget(const Object* target) {
-  auto& tweens = impl_->tweens;
-  const std::size_t n = tweens.size();
+  std::vector<Tween*>* tweens = impl_->TweensOf(target);
+  if (!tweens) return;
+  const std::size_t n = tweens->size();
   for (std::size_t i = 0; i < n; ++i) {
-    Tween* t = tweens[i].get();
-    if (!t->killed_ && t->hasTarget_ && t->target_.Get() == target) t->Complete();
+    Tween* t = (*tweens)[i];
+    if (!t->killed_ && t->target_.Get() == target) t->Complete();
   }
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-  for (const auto& t : impl_->tweens) {
-    if (!t->killed_ && t->hasTarget_ && t->target_.Get() == target && !t->complete_) return true;
+  const std::vector<Tween*>* tweens = impl_->TweensOf(target);
+  if (!tweens) return false;
+  for (const Tween* t : *tweens) {
+    if (!t->killed_ && t->target_.Get() == target && !t->complete_) return true;
   }
   return false;
 }
